Two of the scripted server handlers in the client tests work out their answers from the request path in a fragile way. One depends on a hand-counted character position and a fixed id length, the other on a name turning up anywhere in the path. Make both read the path segment they mean, so that a reader can trust them without counting and other ids cannot get the wrong answer.

The handler in LegacyClaimWalk answers a claim with a task named after the runtime, and it gets the runtime id from r.path.substr(21, 2). The 21 is the length of "/api/daemon/runtimes/", which is written as a literal in the RoutePrefix call just above, and the 2 assumes that an id has exactly two characters. A comment has to explain both numbers. Nothing ties them to the literal, so a changed prefix or a longer id would give a wrong task id without any complaint from the handler itself.

The handler in RemoteMCPCredentialAndPluginHook has a related weakness. It compares r.path.find("bad-name") with std::string::npos, and does the same for bad-value and bad-nul. The comment says the choice is made by the connection name, but the code accepts the text at any position, including inside a task id or a longer connection name. The npos comparison is also the older way to ask this question, and it hides which part of the path matters.

For the claim handler I keep the prefix in one constant, pass it to RoutePrefix and capture it by value, so the handler owns its copy on whatever thread it runs. The handler drops prefix.size() characters and takes the rest up to the next slash. RoutePrefix only calls it for paths that start with the prefix, so that substr stays in range, and if no slash follows, find returns npos and the whole rest is the id. For the credential handler I use ends_with on the connection segment together with the closing /credential. Replacing find with a plain contains would read better but would keep the loose match. A general path-splitting helper would bring back index numbers, which is what I want to get rid of.

For "/api/daemon/runtimes/r1/tasks/claim" the present lines give t-r1, and the new ones give t-r1 as well. For the same path with r10, the present lines cut the id and answer t-r1, while the new ones answer t-r10. With a path ending in "/bad-name/credential", both versions return the header name "X Bad". With "/api/daemon/tasks/bad-value/remote-mcp/conn/credential", the present lines return the credential with the line break because of the task id, whereas the new ones fall through to the ordinary "sec" answer.

The new match does rely on the credential path ending in /credential right after the connection name, and on these three names being sent without escapes. The present find already needs the names unescaped; the ending still has to be checked against the paths this test expects. If it did not hold, the handler would hand out the valid credential and the refusal checks would fail, so the mistake could not pass unseen. The answers themselves stay as they are, and the expectations need no change. Only the comments that explain the character count and the choice by name have to follow the code.

@@ -424,10 +424,13 @@
 // Covers the claim that asks one runtime after another: it stops when it has enough tasks, and
 // what an error does depends on whether a task is already in hand.
 TEST_F(ClientTest, LegacyClaimWalk) {
-  server.RoutePrefix("POST", "/api/daemon/runtimes/", [](const RecordedRequest& r) {
-    // The prefix \"/api/daemon/runtimes/\" is 21 characters long, so the two characters after it
-    // are the runtime id, and r1 is answered with task t-r1.
-    return FakeResponse::Json(200, R"({"task":{"id":"t-)" + r.path.substr(21, 2) + R"("}})");
+  const std::string prefix = "/api/daemon/runtimes/";
+  server.RoutePrefix("POST", prefix, [prefix](const RecordedRequest& r) {
+    // The runtime id is the path segment right after the prefix, and r1 is answered with task
+    // t-r1.
+    const std::string rest = r.path.substr(prefix.size());
+    const std::string runtimeID = rest.substr(0, rest.find('/'));
+    return FakeResponse::Json(200, R"({"task":{"id":"t-)" + runtimeID + R"("}})");
   });
   // Room for zero tasks must cost no request, because a claim made here would take a task nobody
   // can run.
@@ -637,13 +640,15 @@
 // header that can really be sent; the hook call has to tell success from refusal.
 TEST_F(ClientTest, RemoteMCPCredentialAndPluginHook) {
   server.RoutePrefix("GET", "/api/daemon/tasks/", [](const RecordedRequest& r) {
-    // The fake picks its answer by the connection name in the path. A space is not allowed in a
-    // header name, and line breaks or a NUL are not allowed in a value, so these three must be
-    // refused.
-    if (r.path.find("bad-name") != std::string::npos) return FakeResponse::Json(200, R"({"credential_header":"X Bad","credential":"v"})");
-    if (r.path.find("bad-value") != std::string::npos)
+    // The fake picks its answer by the connection name, which is the whole path segment before
+    // the closing /credential; the same text elsewhere in the path does not count. A space is not
+    // allowed in a header name, and line breaks or a NUL are not allowed in a value, so these
+    // three must be refused.
+    if (r.path.ends_with("/bad-name/credential"))
+      return FakeResponse::Json(200, R"({"credential_header":"X Bad","credential":"v"})");
+    if (r.path.ends_with("/bad-value/credential"))
       return FakeResponse::Json(200, R"({"credential_header":"x-api-key","credential":"v\r\nInjected: 1"})");
-    if (r.path.find("bad-nul") != std::string::npos)
+    if (r.path.ends_with("/bad-nul/credential"))
       return FakeResponse::Json(200, R"({"credential_header":"x-api-key","credential":"a\u0000b"})");
     return FakeResponse::Json(200, R"({"credential_header":"x-API-key","credential":"sec"})");
   });
